The packet loop tests never look at the PCM that reaches the encoder. The scripted encoder ignores its input, and the half packet left by one delivery is dropped before the next, although the real stream puts it back in front. A loop that cut blocks at the wrong place, or lost the remainder, could still pass. The tests should carry the remainder into the next delivery. They should check that the encoder gets whole blocks of the right samples, both across two deliveries and where silence fills a gap. Existing checks stay.

The `encode` hook in `ScriptedLoop` takes a `std::span<const float>` without naming it, and picks a packet size from `sizes` alone. Whatever the loop passes in, the answer is the same. The tests therefore see how often the encoder is called and what is sent afterwards, but not which samples it received. For a loop whose first job is to cut PCM into 1024-frame blocks, that is a real hole.

The second fault is in `feed`. It builds a new zeroed `Bytes pcm` on each call, runs the loop on it and lets it go out of scope. In the first test, one and a half stereo packets are run from a separate buffer, which leaves 512 frames behind, and then `s.feed(5)` starts from a buffer of its own. The 512 frames never reach the encoder. The program works differently: `PCMRing` puts the remainder in front of whatever was appended meanwhile, so the test imitates a stream that does not occur.

The numbers hide this. Today the first run encodes one block of 1024 frames and the five fed packets give five more, so six stamps come out, from 0 to 116. With the remainder carried over, the second run starts with 512 + 5120 = 5632 frames, which is again five whole blocks, with 512 frames left. The stamp list stays correct, but now the second block joins two deliveries, which is the case worth testing.

I fix this in the fixture rather than in the one test. `ScriptedLoop` gets a `waiting` buffer that outlives each run, and a `deliver` function that appends samples to it before calling the loop. `feed` becomes a delivery of zeros through the same path. Deliveries of whole packets leave nothing in `waiting`, so tests that only feed whole packets should see the same calls as before. I could route the first test through `PCMRing` itself, but then a ring fault would show up as a packet loop failure, and a plain buffer is enough to model the order.

The hook copies each span into `blocks`. A copy is necessary because the span refers to memory that the loop probably reuses or erases once the hook returns. Even the 250-packet test keeps only about two megabytes this way, so I see no reason to make the recording optional.

Zeros cannot show where a block was cut, so the first test delivers a ramp in which sample `i` is `i / 4096`. Every value is exact in a float and below 1, so exact comparison is safe. The first block must equal samples 0 to 2047. The second must hold samples 2048 to 3071 followed by 1024 zeros from the next delivery. Each of the six blocks must have 2048 samples. A loop that left the first 512 frames instead of the last 512 passes the present size check, but it fails the comparison of the second block.

The gap test needs the same treatment. It checks the bytes that `insertSilence` produces, but stops before any of them are encoded. At that point `pcm` holds 512 old frames, 3 silent ones and 1 new one, 516 in total. Another 508 frames of new audio complete the block, so a second run should empty the buffer and hand over one block. In that block, samples 1024 to 1029 must be zero.

On both sides of those six zeros the audio must still be there. Bytes of 1 and bytes of 2 both form tiny positive floats, and the former is the smaller, so I can check that the old sample before the gap is above zero and below the new sample after it, without spelling out either value. I check the number of blocks and the block size with `ASSERT_EQ` before indexing, so a broken loop gives a clear failure instead of an out-of-bounds read.

@@ -19,9 +19,12 @@
     std::deque<int> sizes;
     std::vector<std::pair<std::size_t, std::uint32_t>> sent;  // size, timestamp
     std::vector<std::string> lines;
+    std::vector<std::vector<float>> blocks;  // the PCM the encoder was handed, call by call
+    Bytes waiting;                           // what the last run left for the next delivery
     AudioPacketLoop::Hooks hooks{
         .encode =
-            [this](std::span<const float>) {
+            [this](std::span<const float> interleaved) {
+                blocks.emplace_back(interleaved.begin(), interleaved.end());
                 const int size = sizes.empty() ? 300 : sizes.front();
                 if (!sizes.empty()) sizes.pop_front();
                 if (size < 0) return EncodedPacket{{}, size};
@@ -33,8 +36,14 @@
 
     void feed(std::size_t packets, std::uint32_t channels = 2, double rate = 44100)
     {
-        Bytes pcm(packets * framesPerPacket * channels * 4, 0);
-        loop.run(pcm, channels, rate, hooks);
+        deliver(std::vector<float>(packets * framesPerPacket * channels, 0.0f), channels, rate);
+    }
+    // Runs the loop over the samples behind the last remainder, as the ring hands them out.
+    void deliver(const std::vector<float>& samples, std::uint32_t channels = 2, double rate = 44100)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        appendBytes(waiting, ByteView(bytes, samples.size() * sizeof(float)));
+        loop.run(waiting, channels, rate, hooks);
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
@@ -44,10 +53,19 @@
 TEST(AudioPacketLoop, LeavesTheRemainderAndStampsFromTheFrameCount)
 {
     ScriptedLoop s;
-    Bytes pcm(1536 * 8, 0);  // one and a half stereo packets
-    s.loop.run(pcm, 2, 44100, s.hooks);
-    EXPECT_EQ(pcm.size(), 512u * 8);
+    std::vector<float> samples(1536 * 2);  // one and a half stereo packets, each sample its own value
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 4096.0f;
+    s.deliver(samples);
+    EXPECT_EQ(s.waiting.size(), 512u * 8);
     s.feed(5);
+    EXPECT_EQ(s.waiting.size(), 512u * 8);
+    // The half packet left over opens the second block, the new audio behind it.
+    ASSERT_EQ(s.blocks.size(), 6u);
+    for (const auto& block : s.blocks) EXPECT_EQ(block.size(), framesPerPacket * 2);
+    samples.resize(2 * framesPerPacket * 2, 0.0f);
+    const auto second = samples.begin() + 1024 * 2;
+    EXPECT_EQ(s.blocks[0], std::vector<float>(samples.begin(), second));
+    EXPECT_EQ(s.blocks[1], std::vector<float>(second, samples.end()));
     std::vector<std::uint32_t> stamps;
     for (auto& [size, ts] : s.sent) stamps.push_back(ts);
     EXPECT_EQ(stamps, (std::vector<std::uint32_t>{0, 23, 46, 69, 92, 116}));
@@ -171,6 +189,18 @@
     EXPECT_EQ(pcm[512 * 8 - 1], 1);
     for (std::size_t i = 512 * 8; i < 515 * 8; ++i) EXPECT_EQ(pcm[i], 0) << i;
     EXPECT_EQ(pcm.back(), 2);
+
+    // Once the block is full the encoder gets all three in that order. Bytes
+    // of 1 and of 2 are both tiny positive floats, the former the smaller.
+    pcm.insert(pcm.end(), 508 * 8, 2);
+    s.loop.run(pcm, 2, 44100, s.hooks);
+    EXPECT_TRUE(pcm.empty());
+    ASSERT_EQ(s.blocks.size(), 2u);
+    const std::vector<float>& joined = s.blocks[1];
+    ASSERT_EQ(joined.size(), framesPerPacket * 2);
+    EXPECT_GT(joined[512 * 2 - 1], 0.0f);
+    for (std::size_t i = 512 * 2; i < 515 * 2; ++i) EXPECT_EQ(joined[i], 0.0f) << i;
+    EXPECT_GT(joined[515 * 2], joined[512 * 2 - 1]);
 }
 
 TEST(AudioTimeline, OnlyAShortfallPastTheJitterToleranceIsFilledAndAHugeOneIsCapped)
